Building a translated message box repeats work for each of its buttons. CreateMessageDialog searches the button kinds from the start for every button, and it also derives each caption key by copying the control name and scanning it for underscores. The cost is paid again for every box shown and grows faster than the number of buttons.

Please make naming and captioning the buttons cost no more than one pass over the button kinds per box, with no caption key worked out at run time. Control names, captions, titles and button order must stay exactly as they are.

CreateMessageDialog takes a TMessageBoxInfo from MessageDlgInfo, replaces the window title for every type except mtCustom, and then visits Info.Buttons to give each button a control name and a translated caption. The title is one array access and one lookup, so there is little to gain there. The loop over the buttons is where work is repeated.

For each button the loop calls ButtonKindOf, which starts at mbYes and calls MessageDlgButtonResult for one kind after another until the result matches, or until it falls through to mbHelp. Nothing carries over from one button to the next, so every later button tests again all the kinds that the earlier buttons have already passed. The loop then hands Button.Name to CaptionKeyOf, which takes its parameter by value, walks over every character and turns underscores into spaces. Only two of the eleven names contain an underscore, so for the other nine the copy and the scan produce the text they started from.

Two examples show the numbers. For a box with Yes, No and Cancel, ButtonKindOf calls MessageDlgButtonResult once for Yes, twice for No and four times for Cancel, which makes seven calls. For a box with all eleven buttons it makes one to ten calls for the first ten buttons and another ten for Help, which makes 65 calls. None of this is expensive in absolute terms, but it runs for every box and the answer never changes, so it is worth removing if the code stays as simple as it is.

The search can be shared because of a guarantee the framework gives: MessageDlgInfo lists the buttons of the set from left to right in the order of TMsgDlgBtn. The kind of each button therefore lies behind the kind of the button before it. One loop over the kinds, with an iterator that advances through the buttons whenever a kind matches, meets every button exactly once. The Yes, No and Cancel box then needs four calls: Yes, No, OK as a miss, and Cancel. The box with all eleven needs ten, because Help is accepted without a call. A box with only an OK button needs three calls both before and after, so the smallest box gains only on the key.

For the caption keys I put each key beside its control name in a constexpr table, in the same TMsgDlgBtn order as the present name array. The key of "No_To_All" is then simply the literal "No To All", and CaptionKeyOf has no purpose any more. The rule that a key is the name with each underscore read as a space still holds, so the comment keeps it as the rule for whoever adds or changes a row. The table repeats nine short words, which I accept in exchange for data that can be read at a glance.

One alternative is a table built at the first box, holding the modal result, the name and the key of each kind. It would make the result calls only once per program and would not depend on the button order. Against that, it needs a function-local static with String members, which brings a guard on every access and a destructor at program exit. Since the single pass already limits a box to ten calls, I prefer constant data with no lifetime to think about.

Another alternative is to write the modal results into the constexpr table as well, so that no calls remain. That would copy the mapping that MessageDlgButtonResult owns into a second place, and the two could drift apart. Asking the framework keeps a single source for it, so I leave that call in place.

Help needs care. Its result is mrNone, and today ButtonKindOf returns mbHelp for anything that matches no earlier kind. The new loop keeps that meaning: for every kind before mbHelp the result must match, and at mbHelp the current button is accepted without a comparison. A box with only a Help button therefore still makes ten calls and still ends with the name and the key "Help".

The bounds are safe by construction. The kind runs from mbYes to mbHelp, so the index into the table never leaves its eleven rows, and the loop also stops as soon as the buttons are used up. An empty button set makes no call at all, as now. If the buttons ever came in another order, one of them could keep the name and caption the framework gave it, so the comment on the helper states the order it relies on.

The caption lookup itself does not change. DialogCaption still goes through GetTextFrom on DlgsCaptions with the default requested, so the fallback to language 1 for an empty text works as before, and the keys it receives are the same character for character. There is still one lookup per button and one for the title. I do not store the found texts between boxes, because the active language and the lines of the store can both change while the program runs.

The loop moves into a small helper in the unnamed namespace, next to DialogCaption, which it calls. CreateMessageDialog then reads as three steps: take the framework's description, set the title, name the buttons. The helper takes a std::vector of TMessageButton, so I include the vector header directly. No signature of TmlCustomLang changes, and callers get the same form as before.

A test should pin down the results, not the number of calls. I would create a box for every subset of the eleven buttons and check that each button has the expected control name and the caption stored under its key, with "No_To_All", "Yes_To_All" and "Help" checked explicitly. Sets with gaps, such as Yes with Cancel or Abort with Help, matter most, because there the pass has to skip kinds before it reaches the next button. These checks hold under the present code too, so they can go in first and show that nothing visible moves.

@@ -7,38 +7,57 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The control names of the message buttons, in TMsgDlgBtn order. A button's caption key is its
-// name with each '_' read as a space ("No_To_All": "No To All").
-constexpr std::array<const char*, 11> MessageButtonNames = {
-    "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No_To_All", "Yes_To_All", "Help"};
+// The control name of a message button and the key of its caption. The key is the name with each
+// '_' read as a space; it is written out so that no box has to work it out.
+struct TMessageButtonTexts {
+    const char* Name;
+    const char* CaptionKey;
+};
+
+// The texts of the message buttons, in TMsgDlgBtn order.
+constexpr std::array<TMessageButtonTexts, 11> MessageButtonTexts = {{
+    {"Yes", "Yes"},
+    {"No", "No"},
+    {"OK", "OK"},
+    {"Cancel", "Cancel"},
+    {"Abort", "Abort"},
+    {"Retry", "Retry"},
+    {"Ignore", "Ignore"},
+    {"All", "All"},
+    {"No_To_All", "No To All"},
+    {"Yes_To_All", "Yes To All"},
+    {"Help", "Help"},
+}};
 
 // The caption keys of the window titles of mtWarning .. mtConfirmation; mtCustom boxes show the
 // application's title.
 constexpr std::array<const char*, 4> MessageTitleKeys = {"Warning", "Error", "Information", "Confirm"};
 
-String CaptionKeyOf(String ControlName)
-{
-    for (char& C : ControlName)
-        if (C == '_')
-            C = ' ';
-    return ControlName;
-}
-
-TMsgDlgBtn ButtonKindOf(TModalResult Result)
-{
-    for (Integer Kind = mbYes; Kind < mbHelp; ++Kind)
-        if (MessageDlgButtonResult(static_cast<TMsgDlgBtn>(Kind)) == Result)
-            return static_cast<TMsgDlgBtn>(Kind);
-    return mbHelp;
-}
-
 // A missing key gives an empty text; an empty text of the active language gives language 1's.
 String DialogCaption(const TmlCustomLang& Lang, const String& Key)
 {
     return Lang.GetTextFrom(Lang.DlgsCaptions(), Key, true);
+}
+
+// Gives the buttons of a box their control names and their captions in the active language.
+// MessageDlgInfo lists the buttons in TMsgDlgBtn order, so one pass over the kinds meets them
+// all: the search for a button goes on behind the kind of the button before it.
+void TranslateButtons(const TmlCustomLang& Lang, std::vector<TMessageButton>& Buttons)
+{
+    auto Button = Buttons.begin();
+    for (Integer I = mbYes; I <= mbHelp && Button != Buttons.end(); ++I) {
+        const TMsgDlgBtn Kind = static_cast<TMsgDlgBtn>(I);
+        // A button that matches no kind before mbHelp is the Help button.
+        if (Kind != mbHelp && MessageDlgButtonResult(Kind) != Button->Result)
+            continue;
+        Button->Name = MessageButtonTexts[Kind].Name;
+        Button->Caption = DialogCaption(Lang, MessageButtonTexts[Kind].CaptionKey);
+        ++Button;
+    }
 }
 
 } // namespace
@@ -48,10 +67,7 @@
     TMessageBoxInfo Info = MessageDlgInfo(Msg, DlgType, Buttons);
     if (DlgType != mtCustom)
         Info.Caption = DialogCaption(*this, MessageTitleKeys[DlgType]);
-    for (TMessageButton& Button : Info.Buttons) {
-        Button.Name = MessageButtonNames[ButtonKindOf(Button.Result)];
-        Button.Caption = DialogCaption(*this, CaptionKeyOf(Button.Name));
-    }
+    TranslateButtons(*this, Info.Buttons);
     return CreateMessageForm(Info);
 }
 
